The X session helper for the end-to-end tests treats incomplete answers from its external programs as real ones. If Xvfb stalls or exits partway through its display number, the digits received so far become the display, and the start limit begins again with each byte. A window search or geometry query stopped at its limit can yield a cut-off window id or height, and a frame without a position is placed at 0,0. Start should fail unless the whole number arrives within one overall limit, cut-off lines should be ignored, and a frame without a full position and size should be null.

Three places in this session helper read text from another process, and they share a weakness: none of them asks whether the text is complete. Start reads the display number from a pipe, the two window searches split xdotool output into ids, and Geometry reads key and value lines from the same tool. When the other process is slow, killed or dies early, a fragment passes for an answer, and the test then fails somewhere far from the cause.

Start is the most serious case. Its loop ends on a poll timeout, a poll error, a failed read, end of file or a line feed, and afterwards the only check is whether number is empty. The line feed is what marks the number as whole, but the code after the loop no longer knows which of those conditions ended it. Suppose Xvfb is on display 102, sends the characters 1 and 0, and then stalls or exits. Today m_display becomes ":10" and Start returns true, although display 10 may not exist or may belong to somebody else's server. With the new reading, the missing line feed gives an empty string and Start returns false.

The same loop also passes kXvfbStartLimitMs to poll afresh for each byte. That constant is 20000, so a server that sends one digit just before each limit expires can hold Start for far longer than 20 seconds. Start's contract is to return false when no display comes within its limit, and that reads as one limit for the whole wait. I therefore compute a deadline once from steady_clock and give poll only the time that is left. A steady clock matters here because a wall clock adjustment should not stretch or shorten the wait.

I put the reading into a small ReadLine helper that returns the text only when it meets the line feed and returns an empty string in the other cases. The alternative is a flag set inside the existing loop condition, but that condition already combines the poll, the read and the comparison, and a deadline would make it hard to follow. Since an empty string already means failure to Start, the check after the call stays as it is. An immediate line feed with no digits also still gives an empty number and therefore false.

Signals need a decision once the loop is written out. At present an interrupted poll returns -1 and ends the reading, which is one more way to keep half a number. If I only demanded the line feed, a harmless interruption would turn into a failed start. ReadLine therefore tries again on EINTR, for both poll and read, and the deadline still bounds the retries because the remaining time is computed anew on each pass.

For the xdotool output, TCommandResult already carries the needed fact: Finished is false when the command was killed at its limit. Lines receives only the Output string today, so that fact is lost at each call. Letting Lines take the whole result puts the rule in one place for the three callers. When Finished is false, it drops whatever follows the last line feed. For an unfinished search with output "4194307", a line feed and "41943", the present code returns two ids, the second of which names no window that was found. The new code returns just "4194307".

I considered returning an empty list for any unfinished search, but the complete lines are still valid ids, and throwing them away would make a present window look absent. I also considered requiring a zero exit code. A search that matches nothing probably exits with a failure status, and an empty list is the right answer there, so the exit code adds nothing. For finished commands I do not demand a final line feed either, since I would have to check whether RunCommand trims the output. Their results stay the same.

Geometry gains from the same rule. If the output stops after "WIDTH=1024" and "HEIGHT=76", where the real height is 768, today's result is a plausible frame 76 pixels high. With the cut line ignored, no height is known and the result is a null QRect.

Position needs its own fix, because x and y start at 0 and the return statement tests only the width and height. An answer that lacks X or Y therefore places the window at the left or top edge. Tests compute pointer positions from the frame's x, so that guess can send the pointer to the wrong spot. Holding the four values as std::optional<int> distinguishes a real 0 from a missing value: a window truly at 0,0 with a positive size keeps its frame, while a missing coordinate gives a null QRect. Negative coordinates also remain valid.

A test for this should pin down a number cut before its line feed, a number whose bytes arrive slowly past the overall limit, an unfinished search with a broken last id, and geometry without a position. Those cases probably need small stand-in programs on PATH, because the real tools seldom stop at such a point. The ordinary path, with a complete number and finished commands, should give the same display, ids and frames as before.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -16,7 +19,36 @@
 constexpr int kXvfbStartLimitMs = 20000;
 constexpr int kShotLimitMs = 20000;
 
-std::vector<std::string> Lines(const std::string& text) {
+// Reads fd up to a line feed and returns the text before it. Empty when the line feed has not come
+// within limitMs, counted over the whole line, or when the other end closes first.
+std::string ReadLine(int fd, int limitMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// The lines of a command's output. A command killed at its limit may have stopped in the middle of
+// a line, so whatever follows its last line feed is left out.
+std::vector<std::string> Lines(const TCommandResult& result) {
+  std::string text = result.Output;
+  if (!result.Finished) {
+    const size_t lastFeed = text.rfind('\n');
+    text.erase(lastFeed == std::string::npos ? 0 : lastFeed + 1);
+  }
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
@@ -48,13 +80,9 @@
   // Closing the parent's write end lets the read below see end of file if Xvfb exits without
   // writing.
   close(fds[1]);
-  std::string number;
-  if (started) {
-    // Xvfb writes the display number and a line feed once it accepts clients.
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, kXvfbStartLimitMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  }
+  // Xvfb writes the display number and a line feed once it accepts clients. Without the line feed
+  // the number may lack digits and name some other display.
+  const std::string number = started ? ReadLine(fds[0], kXvfbStartLimitMs) : std::string();
   close(fds[0]);
   if (number.empty()) return false;
   m_display = ":" + number;
@@ -76,16 +104,16 @@
 }
 
 std::vector<std::string> TXSession::FindWindows(const std::string& nameRegex) const {
-  return Lines(XDoTool({"search", "--onlyvisible", "--name", nameRegex}).Output);
+  return Lines(XDoTool({"search", "--onlyvisible", "--name", nameRegex}));
 }
 
 std::vector<std::string> TXSession::WindowsOfProcess(pid_t pid) const {
-  return Lines(XDoTool({"search", "--onlyvisible", "--pid", std::to_string(pid)}).Output);
+  return Lines(XDoTool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
 }
 
 QRect TXSession::Geometry(const std::string& window) const {
-  const std::vector<std::string> lines = Lines(XDoTool({"getwindowgeometry", "--shell", window}).Output);
-  int x = 0, y = 0, w = 0, h = 0;
+  const std::vector<std::string> lines = Lines(XDoTool({"getwindowgeometry", "--shell", window}));
+  std::optional<int> x, y, w, h;
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -96,8 +124,10 @@
     if (key == "WIDTH") w = value;
     if (key == "HEIGHT") h = value;
   }
-  // A missing or zero size gives a null QRect, which compares unequal to any expected window size.
-  return w > 0 && h > 0 ? QRect(x, y, w, h) : QRect();
+  // A missing position, or a missing or zero size, gives a null QRect, which compares unequal to any
+  // expected window size.
+  const bool known = x && y && w && h && *w > 0 && *h > 0;
+  return known ? QRect(*x, *y, *w, *h) : QRect();
 }
 
 void TXSession::Focus(const std::string& window) const {
